FindComponent looks only at the components an owner holds directly. To reach an edit field owned by a panel that the form owns, a caller has to look up the panel, check the result for null, and then search again from the panel. I want FindComponent to accept a dotted path such as "Panel1.Edit1" and return the component at its end, or nullptr when a step is missing, ignoring ASCII case as it does today. A directly owned component whose own name matches the full text must still win. SetName's duplicate check must keep considering only components of the same owner.

FindComponent today returns nullptr for an empty name, then walks FComponents and compares each component's whole FName with the text it was given, using SameTextAscii. The search covers one level of ownership and nothing below it. The owner structure is a tree, though, because any component can own others, so reaching something deeper takes one call per level with a null check between the calls.

Take a form that owns Panel1, where Panel1 owns Edit1. Under the present lines, FindComponent("Panel1.Edit1") on the form compares "Panel1" with the full text "Panel1.Edit1", finds them different and returns nullptr. The dot has no meaning to the search, so the caller cannot tell a path that is unsupported from a component that does not exist. With the new lines the full text still fails to match first. The dot at position 6 then splits the text into "Panel1" and "Edit1", Panel1 is found among the owned components, and the search continues inside it and returns Edit1. "PANEL1.edit1" gives the same result, because each step goes through SameTextAscii.

The dot is an ordinary character in a name as far as SetName is concerned: the lines there refuse duplicates, not particular characters. A component may therefore already be called "Panel1.Edit1", and a caller looking for it must get that component as it does now. For this reason I try the whole text against the direct list before I interpret any dot. A lookup that succeeds today returns the same component afterwards, and the path is followed only where the answer would otherwise have been nullptr.

The same freedom in naming is why I do not simply split at the first dot. Suppose an owner holds "A" and also "A.B", and only "A.B" owns a component "C". For "A.B.C", the first dot leads into "A", which has no "B.C", and stopping there would miss an existing component. The loop therefore moves on to the next dot, finds "A.B" and then "C" inside it. The recursive call receives only the text after the dot, which is always shorter than what came in, so the search ends whatever the ownership looks like.

SetName is the place that would break if I changed FindComponent alone. It calls FOwner->FindComponent(name) to detect a sibling with the same name. With paths understood there, naming a child of the form "Panel1.Edit1" would find the Edit1 inside Panel1 and throw "A component named Panel1.Edit1 already exists", although no component of that owner has that name. Today this name is accepted, and it has to stay accepted. The duplicate check needs the one-level search, not the path search.

So I move the one-level search into a small file-local function, FindOwned, and let both SetName and FindComponent use it. It needs only the public ComponentCount, Components and Name, so the class declaration stays as it is. Adding a separate public method for paths would be the other option, but it would leave two lookups for callers to choose between, and the existing function can take a path without altering any lookup that succeeds today.

The check for an empty name moves into FindOwned as well, and there it matters more than before. Empty names may repeat, so an owner can hold several unnamed components. For ".Edit1" the text before the dot is empty, and without the check the search would enter the first unnamed component it met. With the check, ".Edit1" gives nullptr. "Panel1." also gives nullptr, since the remaining text is empty and the nested call finds nothing for it. "Panel1..Edit1" fails in the same way at its second step, unless some component really has a name with such dots in it.

What a caller can notice is limited to text that contains a dot and that gives nullptr today: it may now return a nested component. The lookup I know of that builds its names from "outPanel", a column and a digit probably never contains a dot, so it should behave as before. A name without a dot that is not found costs one additional scan of a short string. A path copies its parts into temporary strings, which is acceptable for a lookup by name.

A test should pin down the two-level and three-level paths, mixed case, a missing first step and a missing last step. It should also check that a directly owned "Panel1.Edit1" is returned in preference to the nested Edit1, and that ".Edit1" finds nothing when the owner holds an unnamed component that owns an Edit1. The "A.B.C" case deserves its own check, because a simpler split at the first dot would pass the others.

For SetName, the test should give a child of the form the name "Panel1.Edit1" while Panel1 owns Edit1, and expect no exception. The existing expectation that a sibling's name in different case, such as "SETTINGS1", raises Exception still holds, because FindOwned makes the same comparison over the same owner's components. The comment about changing only the case of a name also stays true, since the search still finds the component itself. The description at the top of the file should mention the path, because it is now part of how owners and components are used together.

@@ -2,7 +2,8 @@
  * Keeps components and their owners linked, implements the string lists, and leads errors from
  * system callbacks to the application's handler. InsertComponent and RemoveComponent change both
  * ends of the ownership link together, and destruction goes through them too, so an owner's list
- * does not keep a freed component. TStrings builds its text operations on the virtual calls of the
+ * does not keep a freed component. FindComponent also follows a dotted path, "Panel1.Edit1", down
+ * through the owners. TStrings builds its text operations on the virtual calls of the
  * derived list, while TStringList reports changes through OnChange. TUtilityWindow ties a hidden
  * window to its object through the window's user data, set at WM_NCCREATE and cleared before the
  * window is destroyed.
@@ -31,6 +32,21 @@
             return false;
     }
     return true;
+}
+
+namespace {
+// Searches only the components that the owner holds directly; a dot in the name is a plain
+// character here. An empty name finds nothing, although unnamed components may be in the list.
+TComponent* FindOwned(const TComponent& owner, const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* component = owner.Components(i);
+        if (SameTextAscii(component->Name(), name))
+            return component;
+    }
+    return nullptr;
+}
 }
 
 TComponent::TComponent(TComponent* owner) {
@@ -78,19 +94,30 @@
     // Empty names may repeat. Changing only the case of a name, "ok1" to "OK1", passes because the
     // search then finds this very component.
     if (FOwner && !name.empty()) {
-        TComponent* other = FOwner->FindComponent(name);
+        // Not FindComponent: it would read a name with a dot as a path and take a component of
+        // another owner for a duplicate.
+        TComponent* other = FindOwned(*FOwner, name);
         if (other && other != this)
             throw Exception("A component named " + name + " already exists");
     }
     FName = name;
 }
 
+// Besides the name of an owned component, takes a path: "Panel1.Edit1" is the Edit1 owned by the
+// Panel1 of this component. An owned component whose whole name matches comes before any path.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    if (name.empty())
-        return nullptr;
-    for (TComponent* component : FComponents)
-        if (SameTextAscii(component->FName, name))
+    if (TComponent* component = FindOwned(*this, name))
+        return component;
+    // Names may contain dots themselves, so each dot is tried as the end of the first step: in
+    // "A.B.C" the first step can be "A" or "A.B". The rest gets shorter with every step, which
+    // ends the recursion.
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        const TComponent* step = FindOwned(*this, name.substr(0, dot));
+        if (!step)
+            continue;
+        if (TComponent* component = step->FindComponent(name.substr(dot + 1)))
             return component;
+    }
     return nullptr;
 }
 
